The colour glyph tests claim more than they check. The stand-in font's pictures are said to be the colour font's, yet no picture is compared with the colour font's own, and only the first emoji's picture is examined. No test paints text that is laid out in the stand-in, although its glyphs appear on the page only as pictures. Please cover both, for the whole sample text and for a short painted line. Also check directly that a glyph's picture gets a place in exactly the cases where it is drawn. All existing checks must stay.

The stand-in test carries the comment "Its glyphs' pictures are the colour font's", but the code under it does not establish that. It lays out `text.left(2)`, asks `colourGlyph` for one glyph, and checks that the box is not empty, that the picture is at least twice as wide as the box, and that it has an alpha channel. A stand-in that returned the picture of some other emoji would satisfy all of these checks.

The comparison with the colour font is limited to layout. `laidOut` returns a sorted list of positions and a line height, and the test compares those two values for the stand-in and for Noto Color Emoji. Glyph numbers are dropped inside `laidOut`, so a wrong number with the right advance goes unnoticed. That matters because the stand-in promises the colour font's own glyph numbers, and the number probably decides which picture is fetched.

The fix starts with what `laidOut` returns. I want each glyph to keep its font, its number and its position together, because `colourGlyph` needs the first two and the layout check needs the third. A small struct, `PlacedGlyph`, holds them, and `placedGlyphs` collects them from the runs of any `QTextLayout`. `laidOut` keeps its signature apart from the element type of the list, and still returns the same line height.

An alternative is to leave `laidOut` alone and add a second pass that lays out the same string again just to fetch pictures. That would repeat the font setup and would leave two notions of glyph order that could disagree. Collecting the glyphs in one helper also serves the painting test, which has its own layout and needs the same information from it.

The order needs some care. Today only positions are sorted by `x`, so two glyphs at the same `x` are interchangeable unless their `y` differs. Once numbers travel with positions, swapping two such glyphs could make a correct stand-in look wrong. I therefore use `std::stable_sort`, which keeps glyphs with equal `x` in the order in which the runs gave them.

With that in place, the stand-in test first asserts that both lists have the same length, and then compares position, number, box and picture for each index. The length check has to be an `ASSERT_EQ`, since the loop indexes both lists. Together with the per-glyph position check it demands what the old comparison of the two position lists demanded, so nothing is loosened. The line height comparison stays as it is.

Take the first emoji in the sample at size 11. The present lines ask for its stand-in picture at scale 4 and accept any picture with alpha whose width is at least twice the box width. The new lines also ask for the picture of the colour font's glyph at the same index, and require equal images and equal boxes. The joined family, the modified thumb, the flag and the keycap get the same treatment, whereas today only their positions count.

Requiring identical images is strict, but it follows from the contract of `colourGlyph`: a stand-in's glyph is taken from the colour font it stands in for. Both calls should therefore decode the same bitmap at the same pixel size and scale. I see no reason to allow a tolerance, because a tolerance would only hide a wrong strike or a wrong size. If a glyph in the sample has no picture, both sides should give a null image, and those compare equal.

The old block for the lone emoji remains useful, because equality alone would also hold if both fonts gave nothing. Its checks on the box, the width and the alpha channel rule that out for the first emoji, so I keep them and reword the comment to say what they cover. I add one expectation there, that `drawnAsPictures` recognises the stand-in's raw font. If it did not, text laid out in the stand-in would probably stay blank on paper.

The second gap is painting. The stand-in has nothing to draw, so a line laid out in it is empty until `paintColourGlyphs` has run. The new test lays out two different emoji at pixel size 16, draws the layout on a white image, and requires the image to be unchanged. It then paints the pictures and looks at the centre of each glyph's place.

For the pictures in that test I use solid colours instead of the real emoji. The callback takes the box and the picture size from `colourGlyph`, then returns blue for the first glyph number and red for any other. The expected results are simple: the centre of the first glyph is blue and the centre of the second is red. One colour for both would miss a painter that puts the same picture everywhere. The test asserts beforehand that the two glyph numbers differ, since the colours depend on it.

The centres come from `colourGlyphPlace`, added to the origin and the glyph's position, and not from the raw font's bounding rectangle. The stand-in has no pictures, so its own bounding rectangle is probably empty and would point at the wrong pixel. Using the place also avoids relying on where a particular font engine puts the glyph. When no bitmap colour emoji font is installed, the test skips with the same message as the existing stand-in test.

Finally, the table of pictures in the first test can check `colourGlyphPlace` directly. Today each case is judged only by the painted image. With the new expectation, the null picture and the 40000 by 1 stripe must give no place, while the 96 by 96 blue picture must give one, which matches `drawn` in each case. If painting ever breaks, this shows whether the decision about the picture or the painting itself is at fault. I pass `kColourGlyphScale` there, since that is the scale at which pictures are made.

@@ -70,6 +70,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // It has a place exactly when it is drawn.
+        const ColourGlyph made = pictured(c.picture)(
+            runs[0].rawFont(), runs[0].glyphIndexes().value(0), kColourGlyphScale);
+        EXPECT_EQ(colourGlyphPlace(made).has_value(), c.drawn);
         const QImage image = painted(pictured(c.picture));
         if (c.drawn)
             EXPECT_EQ(image.pixelColor(centre), QColor(Qt::blue));
@@ -78,8 +82,30 @@
     }
 }
 
-// Where each glyph of `text` goes, and the line's height, in `family` at `size`.
-std::pair<QList<QPointF>, qreal> laidOut(const QString& text, const QString& family, int size) {
+// A glyph of a layout: its font, its number there and where it goes.
+struct PlacedGlyph {
+    QRawFont font;
+    quint32 number;
+    QPointF position;
+};
+
+// The glyphs of `layout` in the order they are drawn, whichever run each is in.
+QList<PlacedGlyph> placedGlyphs(const QTextLayout& layout) {
+    QList<PlacedGlyph> glyphs;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QList<quint32> numbers = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            glyphs << PlacedGlyph{run.rawFont(), numbers[i], positions[i]};
+    }
+    std::stable_sort(glyphs.begin(), glyphs.end(), [](const PlacedGlyph& a, const PlacedGlyph& b) {
+        return a.position.x() < b.position.x();
+    });
+    return glyphs;
+}
+
+// The glyphs of `text`, and the line's height, in `family` at `size`.
+std::pair<QList<PlacedGlyph>, qreal> laidOut(const QString& text, const QString& family, int size) {
     QFont font;
     font.setFamilies({family});
     font.setPixelSize(size);
@@ -89,13 +115,7 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(10000);
     layout.endLayout();
-    QList<QPointF> positions;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        positions << run.positions();
-    // In the order they are drawn, whichever run each is in.
-    std::sort(positions.begin(), positions.end(),
-              [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-    return {positions, line.ascent() + line.descent()};
+    return {placedGlyphs(layout), line.ascent() + line.descent()};
 }
 
 TEST(ColourGlyphsTest, AStandInLaysEmojiOutWhereTheColourFontDoesAndPaintsItsPictures) {
@@ -113,9 +133,21 @@
                                                "1\xEF\xB8\x8F\xE2\x83\xA3\xE2\x9D\xA4\xEF\xB8\x8F");
         const auto colour = laidOut(text, QStringLiteral("Noto Color Emoji"), size);
         const auto stood = laidOut(text, standIn, size);
-        EXPECT_EQ(stood.first, colour.first);
         EXPECT_EQ(stood.second, colour.second);
-        // Its glyphs' pictures are the colour font's.
+        ASSERT_EQ(stood.first.size(), colour.first.size());
+        for (qsizetype i = 0; i < colour.first.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PlacedGlyph& theirs = colour.first[i];
+            const PlacedGlyph& ours = stood.first[i];
+            EXPECT_EQ(ours.position, theirs.position);
+            EXPECT_EQ(ours.number, theirs.number);
+            // Its glyphs' pictures are the colour font's.
+            const ColourGlyph wanted = colourGlyph(theirs.font, theirs.number, kColourGlyphScale);
+            const ColourGlyph made = colourGlyph(ours.font, ours.number, kColourGlyphScale);
+            EXPECT_EQ(made.box, wanted.box);
+            EXPECT_EQ(made.picture, wanted.picture);
+        }
+        // An emoji alone is one glyph, with a picture larger than its box and clear around it.
         QFont font;
         font.setFamilies({standIn});
         font.setPixelSize(size);
@@ -125,6 +157,7 @@
         layout.endLayout();
         const QList<QGlyphRun> runs = layout.glyphRuns();
         ASSERT_EQ(runs.size(), 1);
+        EXPECT_TRUE(drawnAsPictures(runs[0].rawFont()));
         const ColourGlyph made = colourGlyph(runs[0].rawFont(), runs[0].glyphIndexes().value(0), 4);
         EXPECT_FALSE(made.box.isEmpty());
         EXPECT_GE(made.picture.width(), made.box.width() * 2);
@@ -132,4 +165,46 @@
     }
 }
 
+TEST(ColourGlyphsTest, AStandInDrawsNothingUntilEachGlyphsOwnPictureIsPainted) {
+    const int size = 16;
+    const QString standIn = emojiStandInFamily(size);
+    if (standIn.isEmpty())
+        GTEST_SKIP() << "no bitmap colour emoji font (fonts-noto-color-emoji) to stand in for";
+    QFont font;
+    font.setFamilies({standIn});
+    font.setPixelSize(size);
+    QTextLayout layout(QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x91\x8D"), font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(10000);
+    layout.endLayout();
+    const QList<PlacedGlyph> glyphs = placedGlyphs(layout);
+    ASSERT_EQ(glyphs.size(), 2);
+    ASSERT_NE(glyphs[0].number, glyphs[1].number);
+
+    // The font engine's box and size of picture, in one colour for each glyph.
+    const auto coloured = [&](const QRawFont& glyphFont, quint32 glyph, qreal scale) {
+        const ColourGlyph made = colourGlyph(glyphFont, glyph, scale);
+        QImage picture(made.picture.size(), QImage::Format_RGB32);
+        picture.fill(glyph == glyphs[0].number ? Qt::blue : Qt::red);
+        return ColourGlyph{made.box, picture};
+    };
+    const QPointF origin(10, 10);
+    QImage blank(80, 40, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    QImage image = blank;
+    QPainter painter(&image);
+    layout.draw(&painter, origin);
+    EXPECT_EQ(image, blank); // the text alone
+    paintColourGlyphs(painter, origin, layout, coloured);
+    painter.end();
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<QRectF> place =
+            colourGlyphPlace(coloured(glyphs[i].font, glyphs[i].number, kColourGlyphScale));
+        ASSERT_TRUE(place.has_value());
+        const QPoint centre = (origin + glyphs[i].position + place->center()).toPoint();
+        EXPECT_EQ(image.pixelColor(centre), QColor(i == 0 ? Qt::blue : Qt::red));
+    }
+}
+
 } // namespace
